The log table tests hardly check how a contact is tied to its row. The id `InsertContact` returns is ignored, `ReadLastRow`, `KnownLogEnds` and `HoldsAnotherLog` are not exercised, and nothing shows that an edit leaves an identical copy alone and reaches the log held without a reload. The row-count poll and the reload depend on these answers, so a regression there could go unnoticed. Please cover them: ids and table ends after an insert, a reload, another PC's insert and an emptied table; a closed connection; edits by row; and telling the same log from another one.

The tests in this file look mostly at the values of contacts: which nine strings are in the file, in which order they come back, and how many rows remain. The log module also gives every contact an identity, which is the id of its row together with the date and time it was logged. `RowMark` holds exactly those three values, and the poll and the reload rely on them to decide whether the file still holds the log this PC knows. That half of the contract is barely checked here.

The gap is plain in the first test. `InsertContact` is declared to return the id of the new row, but the call in `InsertStoresTheNineValuesInColumnOrderAsTyped` discards it. If the function returned 0, or some earlier row's id, that test would still pass, because it only compares the strings read back from the file. The new version keeps the result and expects 1, the id of the first row in a fresh table.

The same insert is also documented to make its row the last one known, in `KnownLogEnds.Last`. I check that straight after the insert, with the returned id and the date and time that were typed. I deliberately check only `Last` there. The header promises that the stored row becomes the last known one, and it says nothing of the kind about `First` on an insert. The start value of `First` might also come from an earlier test in the same process.

I do not call `ReadLastRow` in that first test. The check at its end, that `LogRecordset` is closed, is about `InsertContact`, and another query in between would blur which operation it speaks for. `KnownLogEnds` is plain memory, so reading it leaves that check with its present meaning.

The reload test sorts contacts by date and then time, and this is where the row id and the slot number part company. Five rows are inserted out of order, and the sorted log must hold the row ids 4, 5, 3, 1, 2 in slots 1 to 5. Today the test compares the stamps and the other values, so ids filled in as 1, 2, 3, 4, 5 by slot would pass unnoticed. A later delete or edit would then look for the wrong row.

The ends of the table need the same care, because they go by id and not by time. After that reload, `KnownLogEnds.First` must be row 1, stamped 2024/03/02 12:05:00, and `KnownLogEnds.Last` must be row 5, stamped 2024/03/02 12:04:59. Neither is the earliest or the latest contact, and `Last` is in fact the earlier of the two. Code that took the first and last element of the sorted list would give rows 4 and 2, and the two new expectations would catch it.

An empty table is the edge case for everything that returns an optional. After `DeleteAllContacts`, the present test checks that `CountLogRows` returns 0 and that the next load leaves `LogCount` at 0. I add that `ReadLastRow` returns no row, and that after the reload both ends in `KnownLogEnds` are empty. The existing expectation that `LogRowCount` stays at 2 is untouched. It makes a useful contrast, since the row count is kept for the poll while the ends follow the table.

When another PC writes to the file, two views must differ for a moment. This PC has stored W1AW as row 1, and the other connection has then inserted K2XY at 01:29:00. `KnownLogEnds.Last` still names row 1 with 01:30:00, while `ReadLastRow` must already report row 2 with 01:29:00. I put these checks before the `CountLogRows` line, so the closed-recordset check after it still follows the count directly.

The failure case is short. With the connection closed, `ReadLogTable` and `CountLogRows` are already expected to throw `RuntimeError`. `ReadLastRow` reads the same table through the same connection, so it belongs beside them. The check that the recordset is closed comes after all three and therefore covers it as well.

Updates deserve a test of their own. `UpdateContact` is declared to rewrite the contact's own row and to carry the edited values into the log held. So I store the same contact twice, load, and change the call to K2XY and the band to 144 M for the contact in slot 1. The file must then hold one edited row and one unchanged W1AW row, slot 1 must show the new values with row id 1, and slot 2 must still read W1AW, all without a second load. A statement that matched by values alone would change both rows and fail here. Repeating the update from the stale contact must return 0, because row 1 no longer holds what was read.

`HoldsAnotherLog` is the function with the most to lose from a silent mistake, since it separates a log that other PCs have worked on from a different log written over the file. One new test walks through the cases that must stay false. An edit of every row's call and band keeps ids and moments. Deleting rows 1 and 3 removes both known ends and leaves only row 2, which forces the search beyond the ends. Emptying the table leaves no rows that could belong to another log.

The opposite answer gets its own test, built so that a careless comparison fails. The table is emptied, and a contact with the call W1AW is stored with the date 2024/06/08 and the time 18:00:00. The freed id should be taken again, so call and id probably both match a contact held, and only the moment differs; the answer must be true. Then row 2 is put back with its own date and time, and the answer must return to false, because one surviving row is enough. Comparing by id alone or by call alone would get the first half wrong.

Several of these checks compare a row's id, date and time at once, so I want a small helper beside `Contact` that builds a `RowMark` from the three. `RowMark` has a defaulted equality operator, and an optional compares directly with a plain value, so the expectations stay on one line. Spelling out three comparisons each time would be longer and would need a separate guard for an empty optional.

I considered a separate test file for row identity, but most of the checks need the very states these tests already build, such as the unsorted inserts and the second connection. Extending them costs a few lines each, and only the update and the two questions about another log need new setups. Everything expected follows from the declared behaviour of the module, so the program itself needs no change.

@@ -28,6 +28,9 @@
   return {call, "59", "FN31", "57", "FN20", date, time, band, "PH"};
 }
 
+// A row as the poll and the reload know it: its id and the moment it was logged.
+RowMark Mark(std::int64_t rowId, const QString& date, const QString& time) { return {rowId, date, time}; }
+
 // The table's rows made the log held, as a reload makes them.
 void Load() { TakeLogTable(ReadLogTable()); }
 
@@ -35,7 +38,10 @@
 
 // The apostrophes in the call and grid come back exactly as typed, in the table's column order.
 TEST_F(LogTableTest, InsertStoresTheNineValuesInColumnOrderAsTyped) {
-  InsertContact({"O'BRIEN", "59", "FN'31", "57", "FN20", "2024/03/03", "01:30:00", "50 M", "PH"});
+  const std::int64_t rowId =
+      InsertContact({"O'BRIEN", "59", "FN'31", "57", "FN20", "2024/03/03", "01:30:00", "50 M", "PH"});
+  EXPECT_EQ(rowId, 1) << "the first row of a fresh table";
+  EXPECT_EQ(KnownLogEnds.Last, Mark(rowId, "2024/03/03", "01:30:00"));
   const QStringList stored = {"O'BRIEN", "59", "FN'31", "57", "FN20", "2024/03/03", "01:30:00", "50 M", "PH"};
   EXPECT_EQ(RowsOnFile(path_), QList<QStringList>{stored});
   EXPECT_FALSE(LogRecordset.IsOpen());
@@ -73,6 +79,13 @@
   EXPECT_EQ(QStringList({LogCalls[1], LogRstRcvd[1], LogGridRcvd[1], LogRstSent[1], LogGridSent[1], LogBand[1],
                          LogMode[1]}),
             QStringList({"W1AW", "59", "FN31", "57", "FN20", "50 M", "PH"}));
+  // Each slot keeps the id of the row it was read from; the ids follow the order of the inserts.
+  QList<std::int64_t> rowIds;
+  for (std::int32_t slot = 1; slot <= LogCount; ++slot) rowIds << LogRowIds[slot].value_or(0);
+  EXPECT_EQ(rowIds, QList<std::int64_t>({4, 5, 3, 1, 2}));
+  // The ends known are the lowest and the highest id, not the earliest and the latest contact.
+  EXPECT_EQ(KnownLogEnds.First, Mark(1, "2024/03/02", "12:05:00"));
+  EXPECT_EQ(KnownLogEnds.Last, Mark(5, "2024/03/02", "12:04:59"));
   // LogRowCount is set to the number of rows read: five here.
   EXPECT_EQ(LogRowCount, 5);
   EXPECT_FALSE(LogRecordset.IsOpen());
@@ -84,9 +97,12 @@
   Load();
   DeleteAllContacts();
   EXPECT_EQ(CountLogRows(), 0);
+  EXPECT_FALSE(ReadLastRow().has_value()) << "an empty table has no last row";
 
   Load();
   EXPECT_EQ(LogCount, 0);
+  EXPECT_FALSE(KnownLogEnds.First.has_value());
+  EXPECT_FALSE(KnownLogEnds.Last.has_value());
   // The reload reads no rows and leaves LogRowCount at the earlier 2. The poll's count of 0 then
   // differs from it.
   EXPECT_EQ(LogRowCount, 2) << "an empty table leaves the row count for the next poll to notice";
@@ -194,6 +210,9 @@
   otherPc.Execute(QStringLiteral("insert into tbllog (calls, flddate, fldtime, uband) values (?, ?, ?, ?)"),
                   {"K2XY", "2024/03/03", "01:29:00", "144 M"});
 
+  // This PC still knows its own row as the last one; the table already ends with the other PC's.
+  EXPECT_EQ(KnownLogEnds.Last, Mark(1, "2024/03/03", "01:30:00"));
+  EXPECT_EQ(ReadLastRow(), Mark(2, "2024/03/03", "01:29:00"));
   EXPECT_EQ(CountLogRows(), 2);
   EXPECT_FALSE(LogRecordset.IsOpen());
   Load();
@@ -226,7 +245,73 @@
   LogConnection.Close();
   EXPECT_THROW(ReadLogTable(), RuntimeError);
   EXPECT_THROW(CountLogRows(), RuntimeError);
-  EXPECT_FALSE(LogRecordset.IsOpen());
+  EXPECT_THROW(ReadLastRow(), RuntimeError);
+  EXPECT_FALSE(LogRecordset.IsOpen());
+}
+
+// An edit rewrites the row the contact was read from, and the log held follows without a reload.
+// The contact keeps its row id, and the copy in the other row stays as it was.
+TEST_F(LogTableTest, UpdateRewritesOnlyTheContactsOwnRowAndTheLogHeld) {
+  const LogContact picked = Contact("W1AW", "50 M", "2024/03/03", "01:30:00");
+  InsertContact(picked);
+  InsertContact(picked);  // stored twice
+  Load();
+  ASSERT_EQ(LogCount, 2);
+  const LogContact stored = ContactInSlot(1);
+  ASSERT_EQ(stored.RowId, 1);
+
+  LogContact edited = stored;
+  edited.Call = "K2XY";
+  edited.Band = "144 M";
+  EXPECT_EQ(UpdateContact(stored, edited), 1);
+  EXPECT_FALSE(LogRecordset.IsOpen());
+  EXPECT_EQ(RowsOnFile(path_),
+            QList<QStringList>({{"K2XY", "59", "FN31", "57", "FN20", "2024/03/03", "01:30:00", "144 M", "PH"},
+                                {"W1AW", "59", "FN31", "57", "FN20", "2024/03/03", "01:30:00", "50 M", "PH"}}));
+  EXPECT_EQ(LogCalls[1], "K2XY");
+  EXPECT_EQ(LogBand[1], "144 M");
+  EXPECT_EQ(LogRowIds[1], 1);
+  EXPECT_EQ(LogCalls[2], "W1AW") << "the copy stays held as it was";
+
+  // Row 1 no longer holds the values first read, so an edit that starts from them finds nothing.
+  EXPECT_EQ(UpdateContact(stored, picked), 0);
+}
+
+// Other PCs edit and delete rows of the same log; as long as one row held is left, or none at
+// all is in the table, the file holds no other log.
+TEST_F(LogTableTest, ALogOtherPcsEditAndDeleteFromIsStillTheLogHeld) {
+  InsertContact(Contact("W1AW", "50 M", "2024/03/03", "01:30:00"));
+  InsertContact(Contact("K2XY", "50 M", "2024/03/03", "01:31:00"));
+  InsertContact(Contact("W1AW", "144 M", "2024/03/03", "01:32:00"));
+  Load();
+  ASSERT_EQ(LogCount, 3);
+  EXPECT_FALSE(HoldsAnotherLog());
+
+  // An edit of the call and the band keeps each row's id and moment.
+  ExecuteFromAnotherPc(path_, "update tbllog set calls = 'N3ZZ', uband = '222 M'");
+  EXPECT_FALSE(HoldsAnotherLog());
+  // Both ends known are gone; only the row between them tells the log.
+  ExecuteFromAnotherPc(path_, "delete from tbllog where rowid in (1, 3)");
+  EXPECT_FALSE(HoldsAnotherLog());
+  ExecuteFromAnotherPc(path_, "delete from tbllog");
+  EXPECT_FALSE(HoldsAnotherLog()) << "an emptied table is not another log";
+  EXPECT_FALSE(LogRecordset.IsOpen());
+}
+
+// The same call under a row id of the log held is another contact when its moment differs.
+TEST_F(LogTableTest, RowsLoggedAtOtherMomentsAreAnotherLog) {
+  InsertContact(Contact("W1AW", "50 M", "2024/03/03", "01:30:00"));
+  InsertContact(Contact("K2XY", "50 M", "2024/03/03", "01:31:00"));
+  Load();
+  ExecuteFromAnotherPc(path_, "delete from tbllog");
+  InsertFromAnotherPc(path_, {"W1AW", "59", "FN31", "57", "FN20", "2024/06/08", "18:00:00", "50 M", "PH"});
+  EXPECT_TRUE(HoldsAnotherLog());
+  EXPECT_FALSE(LogRecordset.IsOpen());
+
+  // One row held, back under its id and moment, is enough to tell the log again.
+  ExecuteFromAnotherPc(path_, "insert into tbllog (rowid, calls, flddate, fldtime) values (2, 'K2XY', "
+                              "'2024/03/03', '01:31:00')");
+  EXPECT_FALSE(HoldsAnotherLog());
 }
 
 TEST_F(LogTableTest, ReloadFromAFileDamagedSinceOpeningSaysSo) {
